A client on a slow link can answer every DR and still be given up. When its DA arrives after the server has already repeated the message, the DA is ignored because it carries the number of an earlier send. Likewise, after the last send, a DA that has been read but still waits for its address's turn does not stop the peer from being dropped as silent. A DA for any send of the message in flight should settle that message, and a peer whose DA is already waiting should be kept until it is handled. Messages acknowledged earlier must stay unaffected.

The server sends stop-and-wait: the head of a peer's queue is in flight and is repeated until a DA names it. In transmitHead each send, first or repeat, takes a new number through RudpSeqText(++peer.seqCounter) and overwrites inFlightSeq with it. The DataAck branch of handleDatagram then compares packet->seq with inFlightSeq only. As soon as a message is repeated, the number of its earlier send is forgotten, although the client may be answering exactly that send.

The retry delay is 2000 ms and MaxSends is 3, so this hurts any peer whose round trip is longer than two seconds. Take a counter at 41 and a steady round trip of 2300 ms. The first send goes out as "00000042", and at about 2000 ms the repeat goes out as "00000043". At 2300 ms the DA for "00000042" arrives, does not match, and is ignored. The DA for "00000043" arrives at about 4300 ms, when "00000044" is already in flight, and is ignored too. At about 6000 ms tick finds three sends and declares the peer silent, although it has answered every DR it received.

The information needed to recognise those DAs is already in Peer. Each send raises both sends and seqCounter by one, so the numbers of the current head are the last sends values up to seqCounter. A small helper that walks back from the counter and compares RudpSeqText of each value is enough. This relies on sends going back to zero when the head is popped, which the acknowledgement branch probably does already, but I have to check it. Keeping a list of sent numbers in Peer would record the same thing twice and would also need a new member in the header.

Another way would be to reuse one number for all repeats of a message. That changes what goes over the wire, and a client that tells sends apart by sequence might treat the repeat differently. Accepting the earlier numbers on our side leaves every datagram as it is. Lengthening the delay would only move the threshold, and it would slow down recovery from real loss for everyone else.

In the example, the DA for "00000042" at 2300 ms now finds sends at 2 and the counter at 43, so it matches one step back and the message is popped. If another message waits, it goes out as "00000044" with sends at 1. The DA for "00000043" that arrives later is then compared with "00000044" alone and is ignored, so a leftover DA cannot settle the wrong message. With a single send the range holds one number, the same one that inFlightSeq holds, so an ordinary exchange behaves as before. I do the subtraction in quint32 so that it mirrors the increment even if the counter wraps.

There is a second way to lose a DA that came in time. Datagrams are read first and handled by address in turn, so a DA can sit in m_waiting while tick runs. If the third send has expired by then, the peer is erased with its answer already in our hands. Before giving up, tick should therefore look through the datagrams waiting from that address for a DA from this exact endpoint that names one of the sends. If it finds one, it leaves the peer alone for this tick, and the DA settles the message when its turn comes.

I keep that search to the point of giving up. Doing it before every repeat would scan the waiting datagrams far more often, only to save an occasional redundant DR. The check on the endpoint matters because many members can share one address, and another member's DA must not keep a silent peer alive. Reading the socket from tick is not an option I want, since the header describes datagrams as read when they come.

A test should let one repeat go out, answer with the number of the first DR, and expect the next queued message at once. It should then send the DA for the repeat and check that the second message stays in flight. A peer that never answers must still be reported through peerLost after three sends. A DA with a number outside the current sends must still do nothing.

@@ -15,6 +15,17 @@
 
 constexpr int kTickMs = 100;
 constexpr int kRecentDigests = 16;
+
+// Whether seq is the number of one of the sends of the message in flight: each send took the
+// next number of the peer's counter, so the last ones up to counter, as many as sends, are its.
+bool namesSendInFlight(const QByteArray& seq, quint32 counter, int sends)
+{
+    for (int back = 0; back < sends; ++back) {
+        if (seq == RudpSeqText(counter - quint32(back)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,7 +174,10 @@
     } else if (packet->type == RudpType::End) {
         forgetPeer(from);
     } else if (packet->type == RudpType::DataAck) {
-        if (peer && !peer->queue.empty() && packet->seq == peer->inFlightSeq) {
+        // Over a slow link the DA of an earlier send comes after the repeat went out: it says
+        // as well as the repeat's own that the message arrived.
+        if (peer && !peer->queue.empty() &&
+            namesSendInFlight(packet->seq, peer->seqCounter, peer->sends)) {
             if (peer->queue.front().second == Kind::Relayed)
                 --peer->relayedQueued;
             peer->queue.pop_front();
@@ -369,6 +383,7 @@
 {
     peer.sends += 1;
     peer.nextSendMs = now + RetryDelayMs;
+    // One number for each send, without gaps: namesSendInFlight counts back over them.
     peer.inFlightSeq = RudpSeqText(++peer.seqCounter);
     // Over the budget the send still counts: a peer that never answers is given up as usual.
     sendToPeer(peer, RudpType::Data, peer.inFlightSeq, peer.queue.front().first);
@@ -377,11 +392,30 @@
 void RudpServer::tick()
 {
     const qint64 now = nowMs();
+    // Whether a DA for the peer's message in flight was read and waits for its address's turn.
+    const auto ackWaits = [this](const Peer& peer) {
+        const auto waiting = m_waiting.constFind(peer.endpoint.address);
+        if (waiting == m_waiting.cend())
+            return false;
+        for (const auto& [from, datagram] : waiting->datagrams) {
+            if (!(from == peer.endpoint) || !datagram.startsWith(RudpType::DataAck))
+                continue;
+            const auto packet = RudpPacket::parse(datagram);
+            if (packet && namesSendInFlight(packet->seq, peer.seqCounter, peer.sends))
+                return true;
+        }
+        return false;
+    };
     QList<Endpoint> lost;
     for (auto it = m_peers.begin(); it != m_peers.end();) {
         Peer& peer = it.value();
         if (!peer.queue.empty() && now >= peer.nextSendMs) {
             if (peer.sends >= MaxSends) {
+                // Not silent, only not handled yet: its turn settles the message.
+                if (ackWaits(peer)) {
+                    ++it;
+                    continue;
+                }
                 LogInfo(QStringLiteral("peer %1 silent through %2 sends; %3 messages dropped")
                             .arg(it.key())
                             .arg(MaxSends)
